The task record tests leave several documented promises unchecked. Every read happens in the test's own process, although records are shared between processes. No test reloads a task while a batch is open, or looks at a removal through a second object that was opened earlier. Names containing a NUL, the 128-character limit on owners and identifiers, and the size limit on records are untested too. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks, and expect only what the task manager already promises.

The task manager's contract is wider than what these tests exercise. Its header describes named JSON records that are shared between processes and replaced as a whole. It says that reload drops the changes of an open batch, that owners and identifiers have at most 128 characters and contain neither "/" nor NUL, and that a record larger than LUMO_TASK_MAX_BYTES is neither read nor written. The program already promises all of this, so the work here is purely to pin it down in tests.

The clearest gap is in the Read helper. It builds a new Task for ".probe", calls reload and returns the property or "absent". That separates the reader from the writer's pending batch, but both still live in one process. If a later implementation kept pending values in some process-wide table, Read would see them, whereas if it kept finished values there without storing them, Read would report success even though another process would find nothing.

I want to keep Read as it is, because the in-process checks are quick and give good failure output. Beside it I add OtherProcessReads, which performs the same Read inside lumotest::ExitStatusWithin. That support function runs a body in a forked child and returns its exit status, or -1 if the child hangs or does not exit normally. A raw fork and waitpid in this file would repeat that work and would lose the time limit. The helper returns an AssertionResult, so a failure names the property, the expected text and the status.

The batch test is the right place for it. With the batch open, "a" has been set to "1" but must still read as "absent" in the child. After endUpdate succeeds, the child must read "1". The first check is deliberately made through a fresh Task in the child: the fork copies the parent's writer object along with its pending values, but the new reader opens the record from the store. The existing in-process checks around these two points stay in place.

Reloading inside a batch needs a test of its own. The neighbouring test covers a batch that is lost because its object is destroyed, which is a different path from an object that lives on. I store "a" as "1", begin a batch, then set "a" to "2" and add "b". The object itself shows "2" at that point. After reload it must show "1" for "a" and the fallback for "b".

The less obvious part is what happens when that batch is then ended. If reload restored the properties but some remnant of the batch survived, endUpdate could still write the dropped values. So the test calls endUpdate and reads the store: "a" must be "1" and "b" must be absent. I do not check what endUpdate returns there, because the header does not say whether reload also closes the batch. The stored values are the same in either case.

Removal is currently checked after the fact, through getTask and through a newly built reader. An object that was opened before the removal is a different situation, since it already holds the old properties. I open one before remove is called and confirm that exists is true. After the remove and the endUpdate, exists must be false, reload must return false, and "a" must give the fallback "absent". This also exercises the promise that a failed reload leaves the properties empty instead of keeping the old ones.

For names, the loop iterates over const char pointers, and that type cannot express the missing NUL case. A literal "a\0b" passed as a pointer would become the string "a", which is a perfectly good identifier, so createTask would be expected to return a task and the null check would fail for the wrong reason. Turning the list into an array of std::string lets me build that entry with an explicit length of 3. The five existing names stay in the list and go through the same two checks.

The length limit gets a small separate test because it needs an accepted name next to a refused one. A name of 128 characters must give a task and one of 129 must give null. I check this for the identifier and again for the owner, since the header applies the same rule to both. Checking only a very long name would let the limit drift, and checking only the refusal would let a much stricter limit pass.

The size limit has a write side and a read side. LUMO_TASK_MAX_BYTES is 1048576, so I first store a text of half that length, 524288 characters, which must succeed. Then I set a text of 1048576 characters, which cannot fit because the JSON syntax around it adds to the record. The store must still hold the 524288-character text. I leave the return value of that second setProperty unchecked, because the header states only that such a record is not written.

For the read side the oversized record has to be placed on disk directly, since the task manager should refuse to write it. I use the separate identifier ".large". The content is valid JSON: 1048576 characters of text plus 9 characters of syntax, 1048585 bytes in total. Being well formed matters, because otherwise a parse error would explain the failed reload just as well as the size. I do not probe a record of exactly the limit, as the byte count of a written record depends on how the JSON is formatted. In this test I compare sizes rather than texts, so that a failing check does not print a megabyte of "x".

None of this needs a change outside the tests, and the opening comment should mention the added topics. The one thing that still has to be checked when it builds is the fork-based helper: it lives with the RootTest support code, so it is probably linked into this test already. I use a limit of ten seconds there, which is generous for reading one small file and only matters if the child hangs.

@@ -1,4 +1,5 @@
-// Task records: batches seen whole by other readers, removal, names that are no file name.
+// Task records: batches seen whole by other readers and other processes, reloading, removal, names
+// that are no file name, and the limits on the length of a name and the size of a record.
 #include "TestRoot.hpp"
 
 #include "lumoplatform/TaskMgr.hpp"
@@ -18,6 +19,16 @@
         Ovra::Task reader("@system", ".probe");
         reader.reload();
         return reader.getStringProperty(name, "absent");
+    }
+    // The same read made in a forked child, since the records are shared between processes.
+    ::testing::AssertionResult OtherProcessReads(const std::string &name, const std::string &expected)
+    {
+        const int status = lumotest::ExitStatusWithin(10, [&] { return Read(name) == expected ? 0 : 1; });
+        if (status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "child expecting " << name << " to be " << expected << " ended with status " << status;
     }
 };
 
@@ -48,7 +59,10 @@
     task->setProperty("a", "1");
     task->setProperty("b", Json::Value(true));
     EXPECT_EQ("absent", Read("a"));
+    // The child has a copy of the open batch in its memory, but its reader opens the stored record.
+    EXPECT_TRUE(OtherProcessReads("a", "absent"));
     ASSERT_TRUE(task->endUpdate());
+    EXPECT_TRUE(OtherProcessReads("a", "1"));
     EXPECT_EQ("1", Read("a"));
     EXPECT_EQ("absent", Read("old"));
     // No reload() here: a newly built Task finds the stored values by itself.
@@ -70,21 +84,47 @@
     EXPECT_EQ("1", Read("a"));
 }
 
+TEST_F(TaskMgrTest, ReloadInsideABatchDropsItsChanges)
+{
+    std::unique_ptr<Ovra::Task> task(manager.createTask(".probe"));
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(task->setProperty("a", "1"));
+    task->beginUpdate();
+    task->setProperty("a", "2");
+    task->setProperty("b", "2");
+    EXPECT_EQ("2", task->getStringProperty("a", ""));
+    EXPECT_TRUE(task->reload());
+    EXPECT_EQ("1", task->getStringProperty("a", ""));
+    EXPECT_EQ("absent", task->getStringProperty("b", "absent"));
+    // Ending the batch now must not bring the dropped values into the store.
+    task->endUpdate();
+    EXPECT_EQ("1", Read("a"));
+    EXPECT_EQ("absent", Read("b"));
+}
+
 TEST_F(TaskMgrTest, RemoveThenEndUpdateLeavesNoRecord)
 {
     std::unique_ptr<Ovra::Task> task(manager.createTask(".probe"));
     task->setProperty("a", "1");
+    // Opened before the removal, so it holds "a" until it is reloaded.
+    Ovra::Task other("@system", ".probe");
+    EXPECT_TRUE(other.exists());
     task->remove();
     // Nothing was set after remove(), so ending the update must not write the record back, unlike
     // the batch test, where later properties create it anew.
     task->endUpdate();
+    EXPECT_FALSE(other.exists());
+    EXPECT_FALSE(other.reload());
+    EXPECT_EQ("absent", other.getStringProperty("a", "absent"));
     EXPECT_EQ(nullptr, manager.getTask(".probe"));
     EXPECT_EQ("absent", Read("a"));
 }
 
 TEST_F(TaskMgrTest, NamesThatAreNoSingleFileNameGiveNoTask)
 {
-    for (const char *id : {"", ".", "..", "../escape", "a/b"}) {
+    // The last name holds a NUL; without its explicit length it would be the valid name "a".
+    const std::string ids[] = {"", ".", "..", "../escape", "a/b", std::string("a\0b", 3)};
+    for (const std::string &id : ids) {
         EXPECT_EQ(nullptr, manager.createTask(id)) << id;
         EXPECT_EQ(nullptr, manager.getTask(id)) << id;
     }
@@ -111,4 +151,32 @@
     EXPECT_EQ("", task.getStringProperty("a", ""));
 }
 
+TEST_F(TaskMgrTest, OwnersAndIdentifiersHaveAtMost128Characters)
+{
+    const std::string longest(128, 'n');
+    const std::string tooLong(129, 'n');
+    EXPECT_TRUE(std::unique_ptr<Ovra::Task>(manager.createTask(longest)));
+    EXPECT_EQ(nullptr, manager.createTask(tooLong));
+    EXPECT_TRUE(std::unique_ptr<Ovra::Task>(Ovra::TaskMgr(longest).createTask(".probe")));
+    EXPECT_EQ(nullptr, Ovra::TaskMgr(tooLong).createTask(".probe"));
+}
+
+TEST_F(TaskMgrTest, ARecordOverTheSizeLimitIsNeitherWrittenNorRead)
+{
+    std::unique_ptr<Ovra::Task> task(manager.createTask(".probe"));
+    ASSERT_TRUE(task);
+    const std::string fits(LUMO_TASK_MAX_BYTES / 2, 'x');
+    ASSERT_TRUE(task->setProperty("a", fits));
+    // The text alone fills the limit, so the JSON around it puts the record over.
+    const std::string tooLarge(LUMO_TASK_MAX_BYTES, 'x');
+    task->setProperty("a", tooLarge);
+    // Sizes are compared here, as a failing check would print the whole texts.
+    EXPECT_EQ(fits.size(), Read("a").size());
+
+    root.WriteFile("/var/lib/lumotask/@system/.large.json", "{\"a\": \"" + tooLarge + "\"}");
+    Ovra::Task large("@system", ".large");
+    EXPECT_FALSE(large.reload());
+    EXPECT_EQ(0u, large.getStringProperty("a", "").size());
+}
+
 }  // namespace
